The positioning-table commands mix up text encodings. `pos comment` hands the typed text to the library as it comes from the terminal, although the library keeps its texts in code page 932, so a Japanese comment typed as UTF-8 is garbled when the table is shown again. The `file` value of the JSON document is garbled for a non-ASCII UTF-8 path, and `pos read` prints the amplifier name undecoded. Typed comments should come back as typed, and both names should be readable. A comment with a character that the code page cannot hold should be refused, leaving the table file untouched.

The library works with code page 932 for its texts, while the host speaks UTF-8 to the terminal and in its JSON document. `to_utf8` covers the direction from the library to the user. Nothing in `cmd_comment` covers the opposite direction: `o.text.c_str()` goes straight into `srvTav_ItiDat_FileCmt_Wt`, and the set is then saved. On a UTF-8 terminal the table therefore receives UTF-8 bytes in a field that is later read as code page 932.

Take the comment テスト. The terminal delivers nine bytes, E3 83 86 E3 82 B9 E3 83 88, and the present code stores exactly those. Read as code page 932, they pair up as E383, 86E3, 82B9 and E383, with a lone lead byte 88 at the end. `pos show` cannot give the original word back from that, and neither can any other program that expects code page 932. With the conversion in place, the set receives 83 65 83 58 83 67, which `to_utf8` decodes to テスト again.

The document has the mirrored fault. `table_json` runs `set->szFileName` through `to_utf8`, just as it does with `szAmpNo` and `szReadDate`. The file name is different, though, because it probably comes from the path that the host itself passed to the library. For 表.k7l the name starts with E8 A1 A8, and decoding those bytes as code page 932 yields a different kanji followed by a half-width kana. A script that takes `file` from the document then looks for a file that does not exist.

The third place is the line that `cmd_read` prints after a transfer. It decodes `szReadDate` but passes `szAmpNo` raw, whereas `table_json` decodes both. An ASCII amplifier name hides the difference, but any other name puts code page 932 bytes into a UTF-8 message. Decoding it in the same way as its neighbour is enough.

For the comment I need a conversion from UTF-8 to code page 932, and the host headers offer only the decoder. I could call `iconv`, but then the encoder and the decoder might disagree about individual characters, and the file would gain a dependency on the converters installed on the system. Instead I build the table by turning `to_utf8` round: `cp932_table` decodes every candidate byte sequence and records which character it gives. Whatever the new code stores is then, by construction, what `to_utf8` shows again.

That inversion needs some care with bytes that have no character. I do not know what `to_utf8` returns for an unassigned pair, so an entry is accepted only when the result is exactly one well-formed character outside ASCII and is not the replacement character U+FFFD. The half-width kana are entered first, and `emplace` keeps the first entry. A decoder that drops a bad lead byte and shows only the trailing kana therefore cannot displace the correct single-byte code.

Code page 932 also encodes some characters twice. The rows with lead bytes ED and EE repeat characters that exist again under FA to FC, and the usual encoders choose the latter. Skipping ED and EE and scanning the remaining lead bytes upwards gives that customary choice. Text that already contains the skipped codes still decodes as before, because only the encoding direction uses the table.

Building the table takes roughly eleven thousand small decodes. That is acceptable once for a command a person types, but pointless for an English comment. `to_cp932` therefore copies ASCII bytes directly and builds the table only when it meets the first longer character. A comment such as "line 3" reaches the library with the same bytes as today. I keep the table local to the call, since a run sets at most one comment.

A character without a code must not be replaced silently by a question mark, because the user would find out only after the file had been rewritten. `to_cp932` returns false, and `cmd_comment` reports the comment step with `TAV_E_VALUE` through the same `fail` call that it uses for a library refusal. The conversion runs before `load`, so an unusable comment never gets as far as the file. An emoji is the obvious example: today its four bytes go to the library unconverted, and with the new check the command ends with a failure.

Not every terminal uses UTF-8. Someone who works in a code page 932 locale passes correct bytes today, and that has to keep working. I therefore check first whether the whole argument is well-formed UTF-8, and hand it on unchanged when it is not. For example, 83 65 83 58 83 67 begins with a byte that cannot start a UTF-8 character, so it passes through as it is. A short code page 932 text that happens to be valid UTF-8 as well would be misread, but this is rare, and nothing in the bytes can resolve it.

The same check protects the document. The JSON library throws when it has to serialise a string that is not valid UTF-8, so I cannot simply return the raw file name in every case. `file_name_text` keeps the stored name only if the path given on the command line ends with it and it is well-formed UTF-8. Everything else still goes through `to_utf8`. Comparing the end of the path works whether the library keeps the full path or only its last part, which I have not settled. Using the command-line path outright would be shorter, but it could change the `file` value for plain ASCII names if the library shortens it.

For this comparison `table_json` needs the path, so it takes the file as a parameter, and `show` passes it through. Both calls have it at hand as `o.file`. In `cmd_read` the set has just been saved under that path when the document is filled, so the comparison has the right counterpart there too.

The well-formedness check has to be strict, because it decides between two readings of the same bytes. `utf8_length` refuses overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the text. A looser test would take more code page 932 input for UTF-8 and could let a string through that the JSON library rejects.

Tests should pin down the round trip: set テスト, then expect the six code page 932 bytes in the file and テスト in the output of `pos show`. An ASCII comment should leave the same file as before, raw code page 932 input should be stored unchanged, and an emoji should give a failure with the file byte for byte intact. For the document, a table named 表.k7l should appear with that name in `file`. Whether the comments of VV tables need the same treatment still has to be checked separately.

@@ -3,7 +3,9 @@
 // it again when it changed it. The transfers work on the selected entry of
 // servo.con: the target entry is selected for the call only.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +48,89 @@
     return 0;
 }
 
-// Fills the JSON document with the table's header and its points. Points are limited to
-// nPointCount and at most 99.
-void table_json(Ctx& ctx, ItiDatSet* set) {
-    ctx.doc["file"] = to_utf8(set->szFileName);
+// Length in bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there are not
+// well-formed UTF-8 (overlong forms, surrogates and values above U+10FFFF are refused too).
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool is_utf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The code page 932 bytes of the characters outside ASCII, keyed by their UTF-8 form. This is
+// to_utf8 turned round, so a text encoded with it is shown again as it was typed.
+std::map<std::string, std::string> cp932_table() {
+    std::map<std::string, std::string> table;
+    const auto add = [&table](const std::string& cp932) {
+        const std::string utf8 = to_utf8(cp932.c_str());
+        // Bytes without a character do not decode to exactly one, or decode to U+FFFD.
+        if (utf8.size() > 1 && utf8_length(utf8, 0) == utf8.size() && utf8 != "\xEF\xBF\xBD") table.emplace(utf8, cp932);
+    };
+    // The first code of a character wins: the half-width kana come before the byte pairs.
+    for (int c = 0xA1; c <= 0xDF; ++c) add(std::string(1, static_cast<char>(c)));
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        // 0xED and 0xEE repeat characters of 0xFA..0xFC, which are the customary codes.
+        if ((lead > 0x9F && lead < 0xE0) || lead == 0xED || lead == 0xEE) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail)
+            if (trail != 0x7F) add(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+    return table;
+}
+
+// A typed text in code page 932, as the library keeps its texts; false when a character has no
+// code there. Text that is not well-formed UTF-8 is taken to be in code page 932 already.
+bool to_cp932(const std::string& typed, std::string& out) {
+    out.clear();
+    if (!is_utf8(typed)) {
+        out = typed;
+        return true;
+    }
+    std::map<std::string, std::string> table;  // built at the first character outside ASCII
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::string character = typed.substr(at, utf8_length(typed, at));
+        at += character.size();
+        if (character.size() == 1) {
+            out += character;
+            continue;
+        }
+        if (table.empty()) table = cp932_table();
+        const auto found = table.find(character);
+        if (found == table.end()) return false;
+        out += found->second;
+    }
+    return true;
+}
+
+// The set's file name as UTF-8. A name that ends the path given on the command line is in the
+// terminal's encoding, not in code page 932, and stays as typed when that is UTF-8.
+std::string file_name_text(const std::string& file, const std::string& stored) {
+    const bool typed = file.size() >= stored.size() &&
+                       file.compare(file.size() - stored.size(), stored.size(), stored) == 0;
+    return typed && is_utf8(stored) ? stored : to_utf8(stored.c_str());
+}
+
+// Fills the JSON document with the table's header and its points; file is the path the table was
+// loaded from or saved to. Points are limited to nPointCount and at most 99.
+void table_json(Ctx& ctx, const std::string& file, ItiDatSet* set) {
+    ctx.doc["file"] = file_name_text(file, set->szFileName);
     ctx.doc["amp"] = to_utf8(set->szAmpNo);
     ctx.doc["read_date"] = to_utf8(set->szReadDate);
     ctx.doc["model"] = static_cast<int>(set->nModel);
@@ -68,8 +149,8 @@
     ctx.doc["points"] = points;
 }
 
-void show(Ctx& ctx, ItiDatSet* set) {
-    table_json(ctx, set);
+void show(Ctx& ctx, const std::string& file, ItiDatSet* set) {
+    table_json(ctx, file, set);
     char line[2200];
     int count = 0;
     for (int i : {1, 2, 3, 9, 10})
@@ -128,7 +209,7 @@
 int cmd_show(Ctx& ctx, const Opts& o) {
     auto set = std::make_unique<ItiDatSet>();
     if (int rc = load(ctx, o.file, set.get())) return rc;
-    show(ctx, set.get());
+    show(ctx, o.file, set.get());
     return 0;
 }
 
@@ -167,9 +248,13 @@
 }
 
 int cmd_comment(Ctx& ctx, const Opts& o) {
-    auto set = std::make_unique<ItiDatSet>();
-    if (int rc = load(ctx, o.file, set.get())) return rc;
-    if (const int rc = srvTav_ItiDat_FileCmt_Wt(set.get(), o.text.c_str()); rc != 0) return fail(ctx, ctx.t(Msg::StepComment), rc);
+    // The text is converted before the file is loaded, so a comment that code page 932 cannot
+    // hold never touches the file.
+    std::string text;
+    if (!to_cp932(o.text, text)) return fail(ctx, ctx.t(Msg::StepComment), TAV_E_VALUE);
+    auto set = std::make_unique<ItiDatSet>();
+    if (int rc = load(ctx, o.file, set.get())) return rc;
+    if (const int rc = srvTav_ItiDat_FileCmt_Wt(set.get(), text.c_str()); rc != 0) return fail(ctx, ctx.t(Msg::StepComment), rc);
     return save(ctx, o.file, set.get());
 }
 
@@ -178,9 +263,9 @@
     // Reads from the device into an empty set. The result then replaces FILE, and the JSON
     // describes the saved table.
     if (int rc = transfer_table(ctx, o, set.get(), false)) return rc;
-    std::fprintf(ctx.out(), "%s\n", ctx.t(Msg::ReadAt, {set->szAmpNo, to_utf8(set->szReadDate)}).c_str());
+    std::fprintf(ctx.out(), "%s\n", ctx.t(Msg::ReadAt, {to_utf8(set->szAmpNo), to_utf8(set->szReadDate)}).c_str());
     if (int rc = save(ctx, o.file, set.get())) return rc;
-    table_json(ctx, set.get());
+    table_json(ctx, o.file, set.get());
     return 0;
 }
 
